Placing a Transform in world space breaks down in degenerate cases. If an ancestor's scale is zero on some axis, or so small that the world matrix cannot be inverted, SetPosition, Translate and SetParent with worldPositionStays can store NaN or infinity in the local position, and a child then stays lost after its parent grows back. LookAt computes its rotation from NaN when both the view direction and the given up lie along world z. These calls should give finite, predictable poses in those cases. Ordinary hierarchies must keep the results they get today.

SetPosition hands the world point to parent_->InverseTransformPoint, which multiplies it by glm::inverse of the parent's world matrix. SetParent does the same with the new parent when worldPositionStays is set. Translate goes through SetPosition, so it shares the weakness. This works as long as the matrix has an inverse, and a scale of zero on any axis of any ancestor takes that inverse away.

A parent at the origin with scale (0,0,0) and a child at local (1,2,3) shows the effect. SetPosition({4,5,6}) on the child inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinity, and multiplying it by zero cofactors gives NaN, so SetLocalPosition stores NaN. The damage outlasts its cause: when the parent's scale returns to 1, the child's Position() is still NaN, and Translate only adds a delta to that. Scale is something the game animates, as ShakeScale does through SetLocalScale, so an object scaled to nothing for a while is a plausible state.

SetParent already recognises half of this. Its scale computation tests each component of the parent's LossyScale against zero and gives 0 where it cannot divide, and the comment says so. The position a few lines above gets no such care, so one call can store a sensible scale beside a NaN position.

The first design question is what a position should be when the exact answer does not exist. Along a flattened axis every local coordinate leads to the same world point, so the choice does not show while the parent is flat, but it shows as soon as the parent grows back. For SetPosition I keep the coordinate the child already has. In the example above the child stays at (1,2,3) and reappears there when the scale is restored, instead of collapsing to the parent's origin. For SetParent the old local position belongs to another parent, so there is nothing meaningful to keep, and 0 matches what the scale already does.

The second question is how to compute the axes that are still fine. Dropping the whole request when an ancestor is flat would be simpler, but a parent with scale (1,0,1) can still place its child in x and z, and ignoring that would be a surprise of its own. A pseudo-inverse of the world matrix would give finite numbers, but it would not know which local coordinate to preserve. Undoing the hierarchy one level at a time does: each level subtracts the position, applies the inverse rotation and divides by the scale, and only the division needs a fallback. That is PointUnder.

The coordinate to keep has to be expressed in the space of the level that is flat, and that may be higher up than the direct parent. PointUnder therefore carries the child's current position upwards through each parent's local pose. Take a root with scale (1,0,1) and an unrotated middle transform with scale 2, both at the origin, and a child at local (1,3,1). SetPosition({4,7,6}) sees the child at (2,6,2) in the root's space, keeps the 6 there and gets (4,6,6), and the middle level halves that to (2,3,3). The child ends up at world (4,0,6), the closest reachable point, and its local y is still 3. If the middle transform were rotated, the same carrying would keep the right mix of local axes.

I do not want to switch every caller to the level-by-level route. In exact arithmetic it agrees with the matrix inverse, but in floats the last bits can differ, and ordinary hierarchies should keep the results they have. So PointUnder first asks HasUsableInverse, and when the answer is yes it calls InverseTransformPoint exactly as SetPosition and SetParent do today.

HasUsableInverse checks the local scales for zero instead of relying on the determinant alone. When a rotated child hangs below a flat parent, rounding in the matrix product can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. A check for NaN after the fact would let that through. Walking up the parents and comparing each scale component with 0 finds the case exactly, and it costs little next to inverting a matrix.

Very small scales need the determinant too. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal is beyond the range of a float, so the inverse overflows although no scale is zero. Dividing by 1e-13 itself is harmless. Requiring std::isnormal of the determinant sends such parents down the level-by-level route, where the exact local position is normally still representable.

DivideAxis covers what remains: a zero scale, or a scale so tiny that the quotient overflows, gives the fallback. SetParent's scale uses the same helper. Its result for a zero parent axis stays 0, ordinary quotients stay as they are, and the one difference is that an overflowing quotient becomes 0 instead of infinity. With a world position of (3,4,5), a world scale of 6 on each axis and an unrotated root-level parent at (1,1,1) scaled (2,0,2), SetParent now stores local position (1,0,2) and local scale (3,0,3), which puts the child at world (3,1,5). Today the local position in that call is not finite.

LookAt has a degenerate case of its own. When up is parallel to the view direction, the cross product vanishes and world z stands in for up. The comment speaks only of the default up, and for that world z suffices. But a caller may pass up as (0,0,1), and when the target then lies along z, the substitute is parallel to the view direction as well. Looking along (0,0,-1) with that up gives a zero r twice, glm::normalize divides by zero, and the matrix handed to quat_cast holds NaN. What SetRotation stores after that depends on SafeNormalize, but the requested direction is lost in any case.

Trying world y as a last resort closes this, because a unit vector cannot be parallel to both z and y. In that example r becomes (-1,0,0) and u becomes (0,1,0), a half turn about y. Directions for which up or world z already gives a sideways vector never reach the new test's assignment, so their rotations do not change.

InverseTransformPoint itself stays as it is. It has no current position to fall back on, and a caller that only asks a question may want to see that there is no answer. The comment in Translate does need mending, since a delta of 1 does not move anything along a flattened axis.

Tests should pin SetPosition under a fully zero parent, including the child's place after the scale is restored, and the two-level example with its expected (2,3,3). They should also cover SetParent under (2,0,2), a parent scale of 1e-13, and LookAt towards both +z and -z with up (0,0,1). One ordinary case with a rotated, scaled parent should still compare equal to InverseTransformPoint.

@@ -4,6 +4,9 @@
  * the chain of ancestors; LocalToWorld() rebuilds a matrix from the parent's when somebody asks.
  * SetParent() does the same and also raises the parent versions and adds to a log shared by all
  * transforms. The stamp counter and the log are plain globals without locking.
+ * A zero scale anywhere above a transform leaves its parent's world matrix without an inverse. The
+ * setters that take or keep a world position then go through the hierarchy level by level instead, see
+ * PointUnder().
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -31,6 +35,46 @@
 constexpr std::size_t kReparentLogSize = 4096;
 std::array<ObjectId, kReparentLogSize> g_reparents;
 uint64_t g_reparentEnd = 0;
+
+// Whether inverting the world matrix of `t` gives something to compute with.
+bool HasUsableInverse(const Transform& t) {
+  // Zero axes are looked for in the local scales: with a rotation below the flat transform, rounding can
+  // leave the product a tiny determinant instead of 0, and an inverse that is finite but meaningless.
+  for (const Transform* a = &t; a; a = a->Parent()) {
+    const glm::vec3 s = a->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+  }
+  // A uniform scale of 1e-13 has a determinant of 1e-39, and the reciprocal of that overflows.
+  return std::isnormal(glm::determinant(glm::mat3(t.LocalToWorld())));
+}
+
+// value / scale, or `fallback` when the scale is zero or too small for a finite result.
+float DivideAxis(float value, float scale, float fallback) {
+  if (scale == 0) return fallback;
+  const float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : fallback;
+}
+
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  return glm::vec3(DivideAxis(v.x, scale.x, fallback.x), DivideAxis(v.y, scale.y, fallback.y),
+                   DivideAxis(v.z, scale.z, fallback.z));
+}
+
+// The local position that brings a child of `parent` to the world point `p`, or as near as a flattened
+// hierarchy allows. Along a flat axis every local coordinate gives the same world point; the one from
+// `current`, a local position under the same parent, is kept there.
+glm::vec3 PointUnder(const Transform& parent, const glm::vec3& p, const glm::vec3& current) {
+  if (HasUsableInverse(parent)) return parent.InverseTransformPoint(p);
+  glm::vec3 local = p;
+  if (const Transform* above = parent.Parent()) {
+    // The flat axis may belong to a transform further up, so `current` is carried into that one's space.
+    const glm::vec3 currentAbove =
+        parent.LocalPosition() + parent.LocalRotation() * (parent.LocalScale() * current);
+    local = PointUnder(*above, p, currentAbove);
+  }
+  local = glm::inverse(parent.LocalRotation()) * (local - parent.LocalPosition());
+  return DivideByScale(local, parent.LocalScale(), current);
+}
 
 }  // namespace
 
@@ -94,7 +138,9 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a parent scaled to zero the child keeps its local position, and so is back in its place when
+  // the parent grows again.
+  SetLocalPosition(parent_ ? PointUnder(*parent_, p, localPosition_) : p);
 }
 
 glm::quat Transform::Rotation() const {
@@ -112,7 +158,8 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-  // TransformDirection only rotates, so a delta of 1 moves one world unit whatever the scale.
+  // TransformDirection only rotates, so a delta of 1 moves one world unit whatever the scale. The
+  // exception is an axis that a zero scale further up has flattened: nothing can move along that.
   SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -140,6 +187,9 @@
   // With the default up, looking straight up or down leaves no sideways direction; world z then
   // stands in for up.
   if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
+  // An up along z fails for a target along z, and so does its stand-in. World y serves there: f cannot
+  // be parallel to both.
+  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 1, 0), f);
   r = glm::normalize(r);
   const glm::vec3 u = glm::cross(f, r);
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
@@ -204,13 +254,12 @@
   AttachTo(parent, INT32_MAX);
   if (worldPositionStays) {
     if (parent) {
-      localPosition_ = parent->InverseTransformPoint(worldPos);
+      // The old local position means nothing under the new parent, so a flat axis gets 0 here.
+      localPosition_ = PointUnder(*parent, worldPos, glm::vec3(0));
       localRotation_ = SafeNormalize(glm::inverse(parent->Rotation()) * worldRot);
-      // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis cannot be
-      // divided out and gives 0.
-      const glm::vec3 ps = parent->LossyScale();
-      localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
+      // World scale 6 under a parent scale of 2 gives local 3; a parent axis that is zero, or too
+      // small for a finite quotient, cannot be divided out and gives 0.
+      localScale_ = DivideByScale(worldScale, parent->LossyScale(), glm::vec3(0));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
